The start-up benchmarks for the main connection, the data module and the complete start-up also time the closing of what each iteration opened. A program does not close these while starting, so the figures overstate start-up and can hide a gain or loss in opening. The timed path should hold start-up work only, with every iteration still ending with its own connections closed.

In these three loops the objects under measurement are locals of the loop body. `principal` and `dm` are therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. `~Connection` closes the attachment, and `~TDM` frees `CadCli` and closes the module's connections. A starting program does none of this, because it keeps both until it ends. In `BM_ConexaoPrincipal` and `BM_InicioCompleto` the connection is probably the last attachment to the database, so its close also makes the embedded engine shut the database down, which is unlikely to be cheap next to an open.

I want that work out of the timed path without giving up the clean state between iterations. An inner block around the objects does this: the last statement in the block is `state.PauseTiming()`, the destructors run at the inner brace, and `state.ResumeTiming()` follows it. The destruction order is the one the language gives today, so in `BM_InicioCompleto` `dm` still goes before `principal`. The timer is running again when the loop asks for the next iteration, which the library needs in order to stop it correctly after the last one.

Calling `principal.close()` between the two timer calls would serve the plain connection, but `TDM` offers no close of its own, only its destructor. Holding it in a `std::optional` or a `std::unique_ptr` would work too, at the price of an include and of a different way of creating the object that is being measured. Manual timing would also mean changing how the benchmarks are registered. The scoped block is the same in all three places and leaves the opening code as it is.

Take made-up costs for one iteration of `BM_ConexaoPrincipal`: 40 ms to configure and open, 15 ms to close. The present loop reports 55 ms, and the new one reports 40 ms. If opening then improves to 30 ms, the present loop shows a drop from 55 to 45, about 18%, whereas the new one shows 40 to 30, which is the real 25%. The pause and resume calls add a little overhead of their own, but it should be negligible for steps measured in milliseconds.

New figures for these three benchmarks are not comparable with ones recorded earlier, so any stored baseline has to be taken again. The total running time of the program hardly changes, since the closes still happen. If an opening throws, the exception leaves before the pause, just as it leaves the loop today. The probes are a different case, because opening and closing an attachment is what a probe does, so the opening comment should say which closes count. No unit test fits here. The check is that the three benchmarks run through all their iterations and report times no higher than before, within noise.

@@ -2,7 +2,8 @@
 // of 100000 commitments: the Firebird engine's first load, the probe of a database (an
 // attachment opened and closed), the main window's connection, the trigger check, the data
 // module (its connection and the entity record). Each iteration starts with no attachment
-// open, as a process does. The whole processes are timed by bench/app/inicio.sh.
+// open, as a process does. Closing what a step leaves open is not timed (a probe's own close
+// is part of the probe). The whole processes are timed by bench/app/inicio.sh.
 //
 // The installation is created once (vardel-cli criar-base-demo DIR --empenhos 100000) in
 // VARDEL_BENCH_INICIO, by default <build>/bench/inicio100k.
@@ -88,9 +89,13 @@
 {
     prepara();
     for (auto _ : state) {
-        Connection principal;
-        preparaConexaoPrincipal(principal);
-        principal.open();
+        {
+            Connection principal;
+            preparaConexaoPrincipal(principal);
+            principal.open();
+            state.PauseTiming(); // the close below is not start-up
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -113,8 +118,12 @@
     preparaConexaoPrincipal(principal);
     principal.open();
     for (auto _ : state) {
-        TDM dm;
-        benchmark::DoNotOptimize(dm.CadCli->CLNT1());
+        {
+            TDM dm;
+            benchmark::DoNotOptimize(dm.CadCli->CLNT1());
+            state.PauseTiming(); // the module's end is not start-up
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -123,12 +132,16 @@
 {
     prepara();
     for (auto _ : state) {
-        Connection principal;
-        preparaConexaoPrincipal(principal);
-        principal.open();
-        OrdemCronologica::reativaGatilhos(principal);
-        TDM dm;
-        benchmark::DoNotOptimize(dm.CadCli->CLNT1());
+        {
+            Connection principal;
+            preparaConexaoPrincipal(principal);
+            principal.open();
+            OrdemCronologica::reativaGatilhos(principal);
+            TDM dm;
+            benchmark::DoNotOptimize(dm.CadCli->CLNT1());
+            state.PauseTiming(); // the end of both is not start-up
+        }
+        state.ResumeTiming();
     }
 }
 
